The `held_MB` figure of `BM_ReadThrough` is meant to show that reading a long report holds no more than the page cache, but it leaves out memory that malloc maps outside the heap, where large page images can land. It also turns into a huge number if memory use falls, and includes one-time setup left by the first view. Besides, both benchmarks ignore a report that fails to load, and then measure an empty view. Count mapped memory, keep one-time setup out, let a fall show as negative, and report an incomplete load as an error.

`BM_ReadThrough` exists to support one claim: a reader can page through a report of any length and the view holds only its page cache. The evidence is the `held` value, the difference between two readings of `HeapInUse()`. If that function misses the page images, the benchmark can look good while the cache grows without limit, so I start there.

`HeapInUse()` returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers allocations served from the arenas. Blocks above the mmap threshold are mapped separately, and their total is in `hblkhd`. The threshold starts at 128 KiB, while an A4 page filling a view 900 pixels wide takes roughly 4 MB at four bytes a pixel. The rendered pages are therefore the allocations most likely to be left out.

The omission is not even constant. glibc raises the threshold when a mapped block is freed, so a later block of similar size may come from an arena instead. The present figure thus depends on what ran earlier in the process: selecting only this benchmark with a filter can give a different result from running them all. Adding `uordblks` and `hblkhd` removes that dependence, because a block is counted in one field or the other wherever it is placed.

For example, suppose that by the end of a read-through the arenas have grown by 2 MB and the mapped blocks by 22 MB, about five page images. The present code reports 2 MB. With both fields it reports 24 MB, which is what the view really costs. I considered fixing the threshold with `mallopt`, but that would change how the measured program allocates, and I would rather measure it as it normally runs.

The second fault is the type. Both readings and their difference are `size_t`, so a fall in memory use wraps around. With 50,000,000 bytes before and 49,000,000 after, the subtraction yields a value close to 2^64, and dividing it by 1e6 for the counter gives about 1.8e13 MB. With `qint64` the same readings give -1.0 MB, which is plainly a small fall. I prefer that to clamping at zero, since a negative figure tells the person reading it that something else released memory during the run.

The third point is what the first view leaves behind. `before` is read ahead of the first view that this benchmark builds, so anything the process sets up once for widgets and fonts and then keeps is charged to that view. Run on its own, the 4-page case would carry this cost and the 40 and 200 page cases would not, which blurs the comparison the benchmark is for. Opening a view, painting one page and destroying the view ahead of the measured loop puts that setup into the baseline. It happens before the `State` loop, so it does not count towards the measured time. One page is enough for this; reading the entire 200-page report twice would only make the run longer.

The fourth point concerns both benchmarks. `LoadFromBytes` returns false and leaves the view empty when the bytes are not a readable PDF, and neither benchmark looks at the result. If the report were truncated, for instance, `BM_OpenAndPaint` would time the painting of an empty viewport, and `BM_ReadThrough` would step through pages that are not there. Both would then print figures better than any real report can give, the worst way for a benchmark to fail.

I put the check in a small helper, `LoadReport`, so that both benchmarks apply the same rule. It also compares `PageCount()` with the number of pages requested, because a view that accepted the bytes but showed fewer pages would distort the comparison just as much. On failure it calls `SkipWithError`, and the caller returns at once. That matters in a range-based loop over `State`, because the library does not leave the loop body by itself. Returning also skips the counters, so a failed run does not carry a `held_MB` of zero beside its error.

The only extra work inside the timed loops is the page count comparison, which is negligible next to loading and painting. `BM_OpenAndPaint` still reloads the report and grabs the viewport in each iteration. In `BM_ReadThrough` the view is still created after `before` is read, so `held_MB` keeps covering the view itself as well as its cached pages. It is not a pure cache size, and I word the comment above the benchmark accordingly.

Two limits remain in what the figure means. It is process-wide, so a background thread that allocates during the run would be included, and allocator bookkeeping can shift it slightly. Neither matters at the scale of several megabytes per page. The warm-up view cannot promise that every one-time allocation has happened either, since paging may touch something that a single painted page does not, but it covers creating, loading and painting, which are probably the bulk of it.

There is no exact number to assert, because image sizes and allocator behaviour vary between machines. A useful check is to run the read-through cases alone and then after the other benchmark, and see that `held_MB` stays close between the two and levels off between 40 and 200 pages. Passing truncated bytes to `LoadReport` should mark the run as an error in both benchmarks, while the generated reports, which have exactly the requested number of pages, should load and be measured as usual.

@@ -1,6 +1,7 @@
 // The PDF page view on reports of 4, 40 and 200 pages: opening one and painting what is in view
 // should hardly grow with the pages (only visible pages are rendered), and reading through the
-// whole report page by page holds no more than the page cache, whatever the length.
+// whole report page by page holds no more than the page cache, whatever the length. A report that
+// the view does not load in full is reported as an error, never as a figure.
 #include <QApplication>
 #include <QBuffer>
 #include <QPageLayout>
@@ -18,7 +19,14 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those in its arenas and those in blocks it maps on their own.
+// A rendered page takes megabytes and may be either, depending on the mmap threshold, which
+// glibc moves as mapped blocks are freed. Signed, so that a fall between two readings shows as
+// a negative difference.
+qint64 HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+}
 
 // A report of this many A4 pages, each with a title and fifty lines of defect text.
 const QByteArray& Report(int Pages) {
@@ -50,34 +58,55 @@
   return bytes;
 }
 
+// Loads a report of this many pages into the view. False, with the run marked as an error, when
+// the view does not have all of them: an empty or shorter view would give flattering figures.
+// The caller must then leave its benchmark loop.
+bool LoadReport(TPdfPageView& View, const QByteArray& Bytes, int Pages, benchmark::State& State) {
+  if (View.LoadFromBytes(Bytes) && View.PageCount() == Pages) return true;
+  State.SkipWithError("the view did not load every page of the report");
+  return false;
+}
+
 void BM_OpenAndPaint(benchmark::State& State) {
-  const QByteArray& bytes = Report(static_cast<int>(State.range(0)));
+  const int pages = static_cast<int>(State.range(0));
+  const QByteArray& bytes = Report(pages);
   TPdfPageView view;
   view.resize(900, 1000);
   view.show();
   view.FitWidth();
   for (auto _ : State) {
-    view.LoadFromBytes(bytes);
+    if (!LoadReport(view, bytes, pages, State)) return;
     view.viewport()->grab();
   }
   State.counters["pages"] = static_cast<double>(State.range(0));
 }
 BENCHMARK(BM_OpenAndPaint)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every page in turn, as a reader paging down; the heap the view holds at the end.
+// Every page in turn, as a reader paging down; the memory the view holds at the end, its cached
+// page images included.
 void BM_ReadThrough(benchmark::State& State) {
   const int pages = static_cast<int>(State.range(0));
   const QByteArray& bytes = Report(pages);
-  size_t held = 0;
+  // One page shown and dropped again before anything is measured: what the process sets up once
+  // and keeps is then part of the first reading, not charged to the first view measured.
+  {
+    TPdfPageView warmup;
+    warmup.resize(900, 1000);
+    warmup.show();
+    if (!LoadReport(warmup, bytes, pages, State)) return;
+    warmup.FitWidth();
+    warmup.viewport()->grab();
+  }
+  qint64 held = 0;
   double millis = 0;
   for (auto _ : State) {
-    const size_t before = HeapInUse();
+    const qint64 before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     {
       TPdfPageView view;
       view.resize(900, 1000);
       view.show();
-      view.LoadFromBytes(bytes);
+      if (!LoadReport(view, bytes, pages, State)) return;
       view.FitWidth();
       for (int p = 0; p < pages; ++p) {
         view.GoToPage(p);
